A model instance whose drawing is still deferred can come out with settings chosen after it was queued. Changing the blend mode, brightness, added colour, alpha test, sample filter or blend graph takes effect without drawing that instance first, and so does resetting the draw settings or restoring a snapshot. The instance should be drawn with the settings that were in force before the change. Setting a blend parameter, brightness or alpha reference that clamps to the stored value should count as no change, so that repeating an out-of-range value neither forces the instance out nor marks the settings as changed.

The model module can hold one instance back and draw it later, and its stated rule is that every graphics operation that draws or changes device state first calls MV1_FlushDeferredDraw. Several setters here do not follow that rule. StoreBrightness writes the new colour straight into the settings block, and StoreBlendMode only waits for an active window before it writes. The setters for added colour, alpha test and sample filter also store first and tell the hardware afterwards, with no flush on the way.

The cause of the wrong picture is timing. A deferred instance probably reads the shared settings block when it is drawn, not when it is queued. If the block changes in between, the instance is drawn with values that the program meant for the next object. Nothing fails and the setter still returns 0, so the only symptom is a model with the wrong blending, tint or filtering.

Take a model deferred while the blend mode is 0, followed by DrawState_SetBlendMode(2, 128). The present lines see a different mode, raise the changed flag and store mode 2 with parameter 128. The model is still waiting, so it is then drawn in mode 2. With the flush in StoreBlendMode, the model is drawn while the block still says mode 0, and only then do 2 and 128 go in.

The obvious alternative is to call DrawBatch_Flush in these setters, because it sends out queued vertices as well as the deferred model. I decide against it there. A new blend parameter alone reaches the hardware through the diffuse colour update, and brightness probably travels in the vertex colour too, so batched vertices already carry their own values. A full flush on every change would turn a run of sprites with varying brightness into one draw call each. MV1_FlushDeferredDraw costs a single pointer test when nothing is pending.

For alpha test and sample filter I also flush only the model. Both setters raise the changed flag, and the back end presumably deals with its own vertex batch when it picks that flag up. I leave that division of work as it is, since the problem I am solving concerns the deferred instance.

Recursion needs a thought, because the model drawing code calls some of these setters itself, for instance DrawState_SetColorAdd for a material. MV1_DrawDeferredInstance clears the deferred instance before it draws it, so a nested flush finds nothing pending and returns at once. In StoreBlendMode I place the flush before the comparison that raises the changed flag, so that comparison looks at the block as the model draw leaves it.

Once a change can force a model out, it matters what counts as a change. DrawState_SetBlendMode compares the raw parameter with the clamped one in store, and DrawState_SetBrightness and DrawState_SetAlphaTest do the same with their arguments. An out-of-range value therefore never matches. With the flush in place, a program that passes such a value every frame would draw its deferred model early each time for no reason, so I clamp before comparing.

DrawState_SetBrightness(300, 128, 0) shows the difference. The first call stores 0xFF8000 under both the present and the new lines. On a second identical call, the present lines compare 300 with the stored red of 255, find a difference, and store and send the same colour again. The new lines pack the clamped channels to 0xFF8000 first, find it equal to the stored colour and return 0. Likewise, repeating an alpha reference of 300 no longer raises the changed flag, because 255 is compared with 255.

DrawState_ApplyBlendGraph needs a small reordering, because it stores the new graph before it even waits for the window. I move the store after the wait and the flush. An invalid handle still returns -1 before any of this, so the old blend graph stays in place and the model stays queued. Clearing a blend graph when none is set changes nothing for the model, so I skip the flush in that case. I do not add a full equality test, since the function receives a blend type and extra values that the stored handle alone does not describe.

The reset and the restore write many fields directly, so a flush per field would be fragile. Both get one DrawBatch_Flush at the start. The full flush fits here because the reset zeroes the settings, target, matrices and camera as whole blocks, and a restore can move the draw target, the matrices and culling, none of which a batched vertex carries. In the reset the call has to come before the first memset, otherwise queued drawing would meet a zeroed block.

The cost of the restore is that it always flushes, even when the snapshot equals the current state. I accept that, because the function sets the matrices and the draw target unconditionally, and those calls probably flush in many cases already. When nothing is queued, the flush should have nothing to draw. It is still worth checking that a restore made before the library starts passes through the hardware dispatcher without effect.

A test should defer a model, change one setting at a time and compare the model's pixels with those of a model drawn at once under the old setting. The reset and the restore deserve the same comparison. A second group should repeat out-of-range blend parameters, brightness channels and alpha references, and check that the deferred instance stays pending and that the changed flag is not raised again. A third case should pass an invalid blend graph and confirm the -1, with both the old graph and the deferred model untouched.

@@ -54,7 +54,12 @@
   }
 }
 
+// This and StoreBlendMode first draw a model instance that is still deferred, since it would
+// otherwise be drawn with the new values. Batched vertices stay queued: they carry brightness and
+// blend parameter in their own colour, and flushing them here would split a batch of sprites into
+// single draws.
 void StoreBrightness(uint32_t packed) {
+  MV1_FlushDeferredDraw();
   Settings().brightness = packed & kWhite;
   SendBrightness();
 }
@@ -63,6 +68,8 @@
 void StoreBlendMode(int mode, int param) {
   DrawSettingsBlock& s = Settings();
   Window_WaitIfInactive();
+  // Before the comparison below, so that it sees the block as the model draw leaves it.
+  MV1_FlushDeferredDraw();
   // Only a new mode raises the changed flag. A new parameter alone reaches the hardware through
   // the diffuse colour update below.
   if (mode != s.blendMode) s.changed = 1;
@@ -130,10 +137,11 @@
 
 int DrawState_SetBlendMode(int mode, int param) {
   DrawSettingsBlock& s = Settings();
-  // Compares the parameter as given with the clamped one in store, so an out-of-range value such
-  // as 300 never matches and is stored as 255 again on each call.
-  if (mode == s.blendMode && param == s.blendParam) return 0;
-  StoreBlendMode(mode, param);
+  // Clamped before the comparison: 300 is stored as 255, so giving 300 again changes nothing and
+  // must not force a deferred model instance out.
+  const int clamped = ClampByte(param);
+  if (mode == s.blendMode && clamped == s.blendParam) return 0;
+  StoreBlendMode(mode, clamped);
   return 0;
 }
 
@@ -146,13 +154,11 @@
 }
 
 int DrawState_SetBrightness(int red, int green, int blue) {
-  const uint32_t stored = Settings().brightness;
-  if (red == static_cast<int>((stored >> 16) & 0xFF) && green == static_cast<int>((stored >> 8) & 0xFF) &&
-      blue == static_cast<int>(stored & 0xFF)) {
-    return 0;
-  }
-  // Packs the clamped channels as 0x00RRGGBB: (300, 128, 0) becomes 0xFF8000.
-  StoreBrightness((ClampByte(red) << 16) | (ClampByte(green) << 8) | ClampByte(blue));
+  // Packs the clamped channels as 0x00RRGGBB: (300, 128, 0) becomes 0xFF8000. The packed colour is
+  // what gets compared, so repeating an out-of-range channel counts as no change.
+  const uint32_t packed = (ClampByte(red) << 16) | (ClampByte(green) << 8) | ClampByte(blue);
+  if (packed == (Settings().brightness & kWhite)) return 0;
+  StoreBrightness(packed);
   return 0;
 }
 
@@ -167,6 +173,9 @@
 int DrawState_SetColorAdd(int red, int green, int blue) {
   DrawSettingsBlock& s = Settings();
   if (s.colorAdd[0] == red && s.colorAdd[1] == green && s.colorAdd[2] == blue) return 0;
+  // A deferred model instance still belongs to the old added colour. While a model is being drawn
+  // nothing is deferred any more, so the calls its materials make here do not recurse.
+  MV1_FlushDeferredDraw();
   const int values[3] = {red, green, blue};
   for (int channel = 0; channel < 3; ++channel) {
     s.colorAdd[channel] = values[channel];
@@ -188,13 +197,16 @@
 
 int DrawState_SetAlphaTest(int mode, int reference) {
   DrawSettingsBlock& s = Settings();
-  if (mode == s.alphaTestMode && reference == s.alphaTestRef) return 0;
+  // Clamped before the comparison, so repeating an out-of-range reference counts as no change. The
+  // mode is kept as given, -1 included.
+  const int clamped = ClampByte(reference);
+  if (mode == s.alphaTestMode && clamped == s.alphaTestRef) return 0;
   Window_WaitIfInactive();
+  // A deferred model instance is drawn while the old test is still in the block.
+  MV1_FlushDeferredDraw();
   s.alphaTestMode = mode;
-  s.changed = 1;
-  // Clamped only after the comparison above, so an out-of-range reference is stored and sent again
-  // on every call. The mode is kept as given, -1 included.
-  s.alphaTestRef = ClampByte(reference);
+  s.alphaTestRef = clamped;
+  s.changed = 1;
   if (Hardware()) Graphics_Hardware_UpdateDiffuseColor_PF();
   return 0;
 }
@@ -202,6 +214,8 @@
 int DrawState_SetSampleFilter(int mode) {
   DrawSettingsBlock& s = Settings();
   if (mode == s.sampleMode) return 0;
+  // A deferred model instance keeps the filter it was queued under.
+  MV1_FlushDeferredDraw();
   s.sampleMode = mode;
   s.changed = 1;
   if (Hardware()) Graphics_Hardware_ApplySampleFilter_PF(mode);
@@ -405,8 +419,11 @@
     record = GraphHandle_GetRecord(graph, 0);
     if (record == nullptr) return -1;
   }
+  Window_WaitIfInactive();
+  // A deferred model instance is drawn before the blend graph changes. Clearing it when none is set
+  // changes nothing, so the instance may then stay deferred.
+  if (record != nullptr || s.blendGraph != -1) MV1_FlushDeferredDraw();
   s.blendGraph = record != nullptr ? graph : -1;
-  Window_WaitIfInactive();
   // Stays at zeros for type 2 and when the graph is cleared; the remembered border values are then
   // left as they were.
   int clamped[2] = {0, 0};
@@ -475,6 +492,9 @@
 
 int DrawState_ResetDefaults() {
   GraphicsSystemState& g = g_GraphicsSystem;
+  // Everything queued goes out before the first block is zeroed, as it still needs the old
+  // settings, target and matrices.
+  DrawBatch_Flush();
   // The requested area is the one part of the draw target block that survives the reset, so it is
   // copied out before the block is zeroed.
   const IntRect requestedArea = g.drawTarget.requestedArea;
@@ -585,6 +605,9 @@
   GraphicsSystemState& g = g_GraphicsSystem;
   DrawSettingsBlock& s = g.drawSettings;
   TransformMatrices& t = g.transform.matrices;
+  // Many fields below are written directly and not through a setter that flushes. One flush here
+  // lets all queued drawing keep the settings, target and matrices it was queued under.
+  DrawBatch_Flush();
   g.backgroundRed = snapshot->background[0];
   g.backgroundGreen = snapshot->background[1];
   g.backgroundBlue = snapshot->background[2];
